Grip dots and the size grip vanish without any error when they are painted with default colours while the shared Office 11 colour set has no users. The colours themselves are known at that point, and `uxOffice11FrameRect` still paints its frame in the same situation, so the grips should appear as well. With default colours, `uxOffice11DrawGripDots` and `uxOffice11DrawSizeGrip` should give the same picture whether or not the set is in use. Brushes passed in by a caller must stay the caller's, and temporary GDI brushes must not leak.

The drawing routines depend on the shared set in two different ways. The colours can be read at any time, but the shared brushes exist only while the set has users. A routine that asks for a shared brush therefore has to be ready for null. `uxOffice11FrameRect` is ready for it: when `uxOffice11Brush(32)` gives null, it paints with `uxFrameRectSolid` and the matching colour. `uxOffice11DrawGripDots` is not.

In `uxOffice11DrawGripDots`, a null `light` is replaced by `uxOffice11Brush(11)` and a null `dark` by `uxOffice11Brush(10)`. Without users both results are null again, and the `if (light)` and `if (dark)` tests in the loop then skip the fills. The comment says as much: the squares are left out. Nothing fails and nothing is reported, so the only symptom is a bar or window corner with no grip on it.

`uxOffice11DrawSizeGrip` inherits the problem. It turns `clNone` into a null brush and leaves the choice to the dots routine. `clNone` is the default for both of its colours, and the Office 11 painter calls it with only a device context and a rect. The bar painter likewise calls `uxOffice11DrawGripDots` without brushes. The default path is thus the ordinary one, not a corner case.

Take a default size grip with no users. Its rows hold 3, 2 and 1 dots, so there are six dots. Each dot is a light and a dark 2 x 2 square that overlap in one pixel, where the dark one wins, which makes four dark and three light pixels. The present code paints none of them. With the change, the grip has 24 pixels in entry 10 and 18 in entry 11, exactly as it has when the shared brushes exist.

A mixed call shows the same fault by halves. If the caller passes black as `dark` and leaves `light` at `clNone`, the present code without users creates the black brush and paints the 24 dark pixels, but the 18 light ones are missing. Afterwards the light brush is made from the colour of entry 11 and the dots are complete.

The cure is the rule that the frame already follows: borrow the shared brush if there is one, otherwise make a temporary brush from the entry's colour. What makes this awkward to write inline is ownership. A brush may now come from the caller, from the set or from this call, and only the last kind may be deleted. Doing that by hand for two brushes in two functions would need several flags and cleanup branches, so I put the rule into a small local class, `CallBrush`, which remembers whether it owns its handle and deletes it in the destructor only in that case.

It has three ways to obtain a brush, one for each situation in these routines. `OfEntry` takes the shared brush or falls back to a temporary one. `OfHandle` prefers a brush given by the caller, and `OfColor` creates one unless the colour is `clNone`; both fall back to `OfEntry`. Copying is deleted because a second owner would delete the handle twice. The factory functions can still return by value, since they return temporaries that are constructed in place under the C++17 rules, and the program's headers already use defaulted comparison operators from C++20.

I considered letting the drawing code take a reference on the set for the duration of a call. According to the header, the first user computes the set and makes its brushes and bitmaps, so a single grip painted without users would do all of that and then throw it away. It would also hide a change of the shared state inside a paint routine. Making `uxOffice11Brush` create a brush on demand is no better, because the header promises null while the set is not in use, and a brush created then would have no clear moment to be freed.

The size grip should obtain its two brushes once, before the loop, rather than pass null on. If it kept passing null, each of its three calls to `uxOffice11DrawGripDots` would make and delete its own pair of brushes, six in all. With the brushes resolved first, the dots routine receives real handles and only borrows them, so a default grip without users costs two temporary brushes. The deletion at the end of the function then has no work left, because the destructors take it over.

I also move `uxOffice11FrameRect` onto `OfEntry(32)`. Its picture does not change: the fallback colour is `uxOffice11SelectedBorderColor()`, which the header defines as entry 32, and the temporary brush is created from it in the same way. The gain is that the fallback rule stands in one place, so the frame and the grips cannot drift apart again. The high-contrast branch before it stays as it is.

The null tests in the loop can go, since a missing shared brush no longer reaches them. A null handle is then possible only if `CreateSolidBrush` itself fails, and `uxFillRectSolid` and `uxFrameRectSolid` already hand such a result to GDI unchecked. The destructor does test for null before it deletes. While the set has users, the handles used for the fills are the same as today, and so is the order of the light and the dark square.

A test should paint a default size grip into a memory bitmap without any user, count the pixels in the colours of entries 10 and 11, then do the same while the set is in use and compare the two pictures. The two entries must differ from each other and from the background for the counts to mean anything. A second case should pass only one colour and check that both kinds of square appear. A third should pass its own brushes to `uxOffice11DrawGripDots` and fill with them afterwards, which pins down that borrowed handles survive the call.

@@ -507,6 +507,51 @@
     }
 }
 
+namespace {
+// The brush of one drawing call. A brush of the caller or of the shared set is only borrowed; one
+// created here is deleted when the object goes out of scope.
+class CallBrush {
+public:
+    // The shared brush of an entry. The set has none without users, so a temporary brush of the
+    // entry's colour takes its place then.
+    static CallBrush OfEntry(int entry)
+    {
+        if (win::HBRUSH shared = uxOffice11Brush(entry))
+            return CallBrush(shared, false);
+        return CallBrush(win::CreateSolidBrush(Sys(uxOffice11Color(entry))), true);
+    }
+    // The caller's brush, or the entry's when the caller gives null.
+    static CallBrush OfHandle(win::HBRUSH given, int entry)
+    {
+        if (given)
+            return CallBrush(given, false);
+        return OfEntry(entry);
+    }
+    // A new brush of the colour, or the entry's brush for clNone.
+    static CallBrush OfColor(gui::TColor color, int entry)
+    {
+        if (color == gui::clNone)
+            return OfEntry(entry);
+        return CallBrush(win::CreateSolidBrush(Sys(color)), true);
+    }
+    ~CallBrush()
+    {
+        if (owned_ && brush_)
+            win::DeleteObject(brush_);
+    }
+    CallBrush(const CallBrush&) = delete;
+    CallBrush& operator=(const CallBrush&) = delete;
+
+    win::HBRUSH Get() const { return brush_; }
+
+private:
+    CallBrush(win::HBRUSH brush, bool owned) : brush_(brush), owned_(owned) {}
+
+    win::HBRUSH brush_;
+    bool owned_;
+};
+}  // namespace
+
 void uxFillRectSolid(win::HDC dc, const win::RECT& rect, gui::TColor color)
 {
     win::HBRUSH brush = win::CreateSolidBrush(Sys(color));
@@ -528,24 +573,19 @@
         uxFrameRectSolid(dc, rect, gui::clHighlightText);
         return;
     }
-    // The shared brush exists only while the set has users; without it a temporary brush does the
-    // same job.
-    if (win::HBRUSH brush = uxOffice11Brush(32))
-        win::FrameRect(dc, &rect, brush);
-    else
-        uxFrameRectSolid(dc, rect, uxOffice11SelectedBorderColor());
+    // Entry 32 is the selected border colour.
+    const CallBrush brush = CallBrush::OfEntry(32);
+    win::FrameRect(dc, &rect, brush.Get());
 }
 
 // Grips and arrows
 
 void uxOffice11DrawGripDots(win::HDC dc, const win::RECT& rect, bool vertical, win::HBRUSH light, win::HBRUSH dark)
 {
-    // A null brush means the set's own entry. That can be null too when the set has no users, and
-    // the squares of that colour are then left out.
-    if (!light)
-        light = uxOffice11Brush(11);
-    if (!dark)
-        dark = uxOffice11Brush(10);
+    // A null brush means the set's own entry, which is painted with a temporary brush when the set
+    // has no users.
+    const CallBrush lightBrush = CallBrush::OfHandle(light, 11);
+    const CallBrush darkBrush = CallBrush::OfHandle(dark, 10);
     const int length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
     // Centres the row of 4-pixel cells: a length of 10 leaves 2 over, so the cells start at 1. A
     // remainder of 1 goes entirely in front.
@@ -560,31 +600,25 @@
         // Both squares are 2 x 2 and overlap in one pixel. The dark one is painted second so that
         // it wins there.
         const win::RECT darkSquare{cell.left, cell.top, cell.right - 2, cell.bottom - 2};
-        if (light)
-            win::FillRect(dc, &lightSquare, light);
-        if (dark)
-            win::FillRect(dc, &darkSquare, dark);
+        win::FillRect(dc, &lightSquare, lightBrush.Get());
+        win::FillRect(dc, &darkSquare, darkBrush.Get());
         cell = vertical ? win::Moved(cell, 0, 4) : win::Moved(cell, 4, 0);
     } while (vertical ? cell.bottom <= rect.bottom : cell.right <= rect.right);
 }
 
 void uxOffice11DrawSizeGrip(win::HDC dc, const win::RECT& rect, gui::TColor dark, gui::TColor light)
 {
-    // clNone passes a null brush on, which makes uxOffice11DrawGripDots use the shared brushes.
-    win::HBRUSH darkBrush = dark == gui::clNone ? nullptr : win::CreateSolidBrush(Sys(dark));
-    win::HBRUSH lightBrush = light == gui::clNone ? nullptr : win::CreateSolidBrush(Sys(light));
+    // clNone means the same entries as a null brush in uxOffice11DrawGripDots. They are resolved
+    // here already, so that the three rows share one pair of brushes even when these are temporary.
+    const CallBrush darkBrush = CallBrush::OfColor(dark, 10);
+    const CallBrush lightBrush = CallBrush::OfColor(light, 11);
     win::RECT run{rect.right - 12, rect.bottom - 3, rect.right, rect.bottom};
     for (int i = 0; i < 3; ++i) {
-        uxOffice11DrawGripDots(dc, run, false, lightBrush, darkBrush);
+        uxOffice11DrawGripDots(dc, run, false, lightBrush.Get(), darkBrush.Get());
         // The left edge moves in by 4 and the row up by 4, so the rows hold 3, 2 and 1 dots
         // against the right edge, forming a triangle in the lower right corner.
         run = win::RECT{run.left + 4, run.top - 4, run.right, run.bottom - 4};
     }
-    // Only brushes created here are deleted; the shared ones belong to the set.
-    if (darkBrush)
-        win::DeleteObject(darkBrush);
-    if (lightBrush)
-        win::DeleteObject(lightBrush);
 }
 
 void uxOffice11DrawFittedArrow(win::HDC dc, const win::RECT& rect, bool down, bool enabled, bool selected)
